One field test covers plain setters, fixed strings, object-form setters and enumeration bounds in a single loop, so a failure names none of them. Types without a string or an enumeration pass silently through the parts about those kinds. Only a few values are tried: two named enumeration values, a few text lengths and three short buffer sizes. `set_all` is only ever refused at a type's first enumeration.

Give fixed strings, object-form setters and enumerations their own tests. Run the string and enumeration tests only on types that have such fields, and cover their whole ranges. Keep every existing check.

`SettersWriteTheirBytesAndMarkTheirStateByte` does much more than its name says. For each field it checks which bytes a setter changes. If the field is a fixed string, it then runs a long block about lengths and buffers and continues. Otherwise it goes on to the object-form setter, and for enumerations to the bound and to variant 1. A failure in any of these parts is reported under the same test name.

The layout also hides what is covered. A type with no `Kind::Str` field passes without running the string block, and a type with no `Kind::Enum` field never gets past the `continue` before the bound checks. The report looks the same as for a type where those checks really ran. `SetAllAndGetAllAtEachFieldsWidth` does the same thing with its early return when `first_enum` is negative.

The values tried are sparse as well. For an enumeration whose bound is 4, the present lines store `Sample`, which is 3, then `Sample - 1`, which is 2, and then try the refused value 4. The values 0 and 1 are never written by that test. A setter that wrongly refused 0 would pass.

For strings, the lengths accepted are 3, 31 and an empty text, plus a 5-byte text that a NUL cuts to two characters. The truncating reads of the 31-character text use sizes 28 and 31, and one read of size 8 covers a text that fits. Size 1, where only the terminator has room, is the boundary most likely to be wrong, and it is not tried.

The `set_all` case has a quieter gap. Its `bad` list gives every enumeration its bound, so the call always stops at the first one. Take a type with an enumeration A of bound 4, a `U16` field, and an enumeration B of bound 3. The list holds 4 for A and 3 for B, and the call returns 43 at A. Nothing ever shows that B's refusal stops the call too, or that A and the `U16` field keep their values when it does.

I split along field kinds, because that is where the loop already branches. `StrFields` and `EnumFields` derive from `Fields` and add nothing to it. They are instantiated with `TypesWhere` and a small predicate, `Has<K>`. The alternative is to keep all tests on `AllTypes()` and skip at run time, but that fills the report with entries that check nothing. The fixture header already provides `TypesWhere` for this kind of selection.

One risk comes with that choice: recent GoogleTest versions treat a parameterized suite with an empty parameter list as a failure. The present code has branches for both kinds, so some structured type almost certainly has a string and some type an enumeration. If a schema ever lost the last such field, a loud failure would be better than tests that silently check nothing.

Two pieces of the old loop are needed in several tests, so they become fixture members. `MakeAround` creates an object whose other valued fields hold their samples. `ExpectOnlyChanged` compares the object with a snapshot outside a given byte range and outside the field's state byte. With these, the object-form test and the full-length string test can make the neighbour check that only the value-form setter and the 3-character text get today.

The range for the object form needs some care. The value form may change only the 4 bytes at offset 12 of an enumeration instance. The object form receives a whole 16-byte instance, so I allow all 16 bytes there. Whether the setter rewrites an identical header is not something this test should decide. The claim is that the fields around the instance stay intact, and the scalar fields are still held to their exact width.

String lengths run from 31 down to 1, with a different letter for each length. Going downwards means that a missing terminator exposes the tail of the longer text before it. The 31-character text is then stored again, the 32-character one is refused with 22, and a full read must still return the 31 characters. The NUL case and the null text stay as they are. I make no claim about the state byte after a refused string, because the present checks do not settle it.

Short buffers get a separate test that runs sizes 1 to 31. Size 28 still gives code 28 and 27 letters, exactly as now. Size 1 has to give code 28 and an empty text, with the byte at index 1 still `#`. This follows from the documented rule that the leading part that fits is copied and terminated, while a zero-size buffer is invalid. The checks for size 0 and for the two-character text in 8 bytes move along with it.

The enumeration test writes each value from 0 up to the bound minus 1 and checks both the stored word and the getter. It then runs the existing refusal and variant 1 checks. The value that must survive a refusal is now `Sample(f)` instead of `Sample(f) - 1`, because the loop ends on the last named value. The source instance is copied from the field after the loop, so its header is valid when the bound is written into it.

For `set_all`, each enumeration in turn becomes the first refused one, with the later enumerations also at their bounds. The first round therefore passes exactly the old `bad` list, so no existing input is lost. In the example above, the second round passes 3 for A and 3 for B. It expects 43, with A at 3, the `U16` field at its sample and B at 0. Every round uses a fresh object, since the zeros are only meaningful on one.

Each test split out of the first loop also keeps the check that no trace was produced, because the old test counted traces over all of its parts, refusals included. Names visible in the report change only by addition: both existing test names stay, so a filter on them still works, although it now selects fewer checks. The two comments that describe the old combined tests are narrowed to match.

@@ -11,6 +11,14 @@
 using StrSet = void(H, U, void *, const char *, U, U *);
 using StrGet = void(H, U, void *, char *, U, U *);
 using ObjSet = void(H, U, void *, const void *, U *);
+
+// Whether a type has a field of one kind: tests about that kind run on these types only.
+template <Kind K>
+bool Has(const TypeDesc &t) {
+    for (unsigned i = 0; i < t.nfields; ++i)
+        if (t.fields[i].kind == K) return true;
+    return false;
+}
 
 class Fields : public TypeTest {
 protected:
@@ -40,18 +48,32 @@
         CallUpTo(op, o, a, e ? e : &err, std::make_index_sequence<9>{});
     }
     std::vector<uint8_t> Snap(void *o, U n) { return {Bytes(o), Bytes(o) + n}; }
+    // An object whose other valued fields hold their samples, so that too wide a write to f shows.
+    void *MakeAround(const FieldDesc &f) {
+        void *o = Make();
+        for (unsigned j = 0; j < T().nfields; ++j)
+            if (&T().fields[j] != &f && Valued(T().fields[j])) Set(o, T().fields[j], Sample(T().fields[j]));
+        return o;
+    }
+    // Outside [lo, hi) and f's state byte, the object still equals the snapshot.
+    void ExpectOnlyChanged(void *o, const std::vector<uint8_t> &before, const FieldDesc &f, uint32_t lo, uint32_t hi) {
+        for (uint32_t b = 0; b < T().tracked_size; ++b)
+            if ((b < lo || b >= hi) && b != T().plain_size + f.state_idx) { EXPECT_EQ(Bytes(o)[b], before[b]) << "byte " << b; }
+    }
 };
 
-// Setters write their bytes and state byte only; enumeration bounds; fixed strings of 31, NULs, short buffers.
+// The same fixture over the types that have a fixed string, and over those that have an enumeration.
+class StrFields : public Fields {};
+class EnumFields : public Fields {};
+
+// Setters write their bytes and state byte only, and the getter returns the value.
 TEST_P(Fields, SettersWriteTheirBytesAndMarkTheirStateByte) {
     Track();
     for (unsigned i = 0; i < T().nfields; ++i) {
         const FieldDesc &f = T().fields[i];
         if (!Valued(f) && f.kind != Kind::Str) continue;
         SCOPED_TRACE(f.name);
-        void *o = Make();
-        for (unsigned j = 0; j < T().nfields; ++j)  // neighbours hold values, so that too wide a write shows
-            if (j != i && Valued(T().fields[j])) Set(o, T().fields[j], Sample(T().fields[j]));
+        void *o = MakeAround(f);
         const std::vector<uint8_t> before = Snap(o, T().tracked_size);
         EXPECT_EQ(StateGet(o, f), 0);
         Write(o, f);
@@ -61,41 +83,94 @@
         // fields span Width(kind). For example, an enumeration at offset 24 may change only bytes
         // 36 to 39.
         const uint32_t lo = f.offset + (f.kind == Kind::Enum ? 12 : 0), hi = lo + (f.kind == Kind::Str ? 32 : Width(f.kind));
-        for (uint32_t b = 0; b < T().tracked_size; ++b)
-            if ((b < lo || b >= hi) && b != T().plain_size + f.state_idx) { EXPECT_EQ(Bytes(o)[b], before[b]) << "byte " << b; }
+        ExpectOnlyChanged(o, before, f, lo, hi);
         EXPECT_EQ(std::make_pair(StateGet(o, f), StateByte(o, f)), std::make_pair(uint8_t(2), uint8_t(2)));
-        if (f.kind == Kind::Str) {
-            auto set = ty.FOp<StrSet>(f, "set");
-            auto get = ty.FOp<StrGet>(f, "get");
-            // A 31-character text fits the 32-byte field with its terminator, while 32 characters
-            // are refused with 22.
-            const std::string s31(31, 'k'), s32(32, 'x');
-            char buf[40];
-            set(h, db, o, s31.c_str(), 31, &err);
+        if (Valued(f)) { EXPECT_EQ(Get(o, f), Sample(f)); }
+    }
+    // None of the successful writes in tracking mode produced a trace.
+    EXPECT_EQ(qelrt_trace_count(), 0u);
+}
+
+// Every length up to 31 reads back; 32 characters are refused with 22 and leave the text; a NUL ends a text.
+TEST_P(StrFields, HoldUpTo31CharactersAndRefuseMore) {
+    Track();
+    for (unsigned i = 0; i < T().nfields; ++i) {
+        const FieldDesc &f = T().fields[i];
+        if (f.kind != Kind::Str) continue;
+        SCOPED_TRACE(f.name);
+        void *o = MakeAround(f);
+        const std::vector<uint8_t> before = Snap(o, T().tracked_size);
+        auto set = ty.FOp<StrSet>(f, "set");
+        auto get = ty.FOp<StrGet>(f, "get");
+        char buf[40] = {};
+        // The lengths run downwards and each has its own letter, so the tail of a longer text
+        // would show behind a shorter one.
+        for (U n = 31; n >= 1; --n) {
+            const std::string text(n, char('A' + n));
+            set(h, db, o, text.c_str(), n, &err);
             get(h, db, o, buf, 32, &err);
-            EXPECT_EQ(std::make_pair(Err(), std::string(buf)), std::make_pair(0u, s31));
-            set(h, db, o, s32.c_str(), 32, &err);
-            EXPECT_EQ(Err(), 22u);
-            for (U size : {28u, 31u}) {  // a truncated copy of the unchanged text
-                std::memset(buf, '#', sizeof buf);
-                get(h, db, o, buf, size, &err);
-                // A short buffer still receives a terminated prefix and the call reports 28. With
-                // size 28 the buffer holds 27 'k's. With 31 it holds 30, because 31 characters
-                // need 32 bytes. buf[size] keeps its '#'.
-                EXPECT_EQ(std::make_tuple(Err(), std::string(buf), buf[size]), std::make_tuple(28u, s31.substr(0, size - 1), '#'));
-            }
-            get(h, db, o, buf, 0, &err);
-            // A zero-size buffer is refused with 22 rather than 28.
-            EXPECT_EQ(Err(), 22u);
-            set(h, db, o, "ab\0cd", 5, &err);  // a NUL ends the text and clears the rest
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(Bytes(o, f.offset)), 6), std::string("ab\0\0\0\0", 6));
-            get(h, db, o, buf, 8, &err);  // a small buffer is reported even when the text fits
-            EXPECT_EQ(std::make_pair(Err(), std::string(buf)), std::make_pair(28u, std::string("ab")));
-            set(h, db, o, nullptr, 0, &err);  // no text: empty
-            EXPECT_EQ(std::make_pair(Err(), *Bytes(o, f.offset)), std::make_pair(0u, uint8_t(0)));
-            continue;
-        }
-        EXPECT_EQ(Get(o, f), Sample(f));
+            EXPECT_EQ(std::make_pair(Err(), std::string(buf)), std::make_pair(0u, text)) << "length " << n;
+        }
+        // A 31-character text fits the 32-byte field with its terminator, while 32 characters
+        // are refused with 22.
+        const std::string s31(31, 'k'), s32(32, 'x');
+        set(h, db, o, s31.c_str(), 31, &err);
+        EXPECT_EQ(Err(), 0u);
+        set(h, db, o, s32.c_str(), 32, &err);
+        EXPECT_EQ(Err(), 22u);
+        get(h, db, o, buf, 32, &err);
+        EXPECT_EQ(std::make_pair(Err(), std::string(buf)), std::make_pair(0u, s31)) << "changed by the refused text";
+        ExpectOnlyChanged(o, before, f, f.offset, f.offset + 32);
+        set(h, db, o, "ab\0cd", 5, &err);  // a NUL ends the text and clears the rest
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(Bytes(o, f.offset)), 6), std::string("ab\0\0\0\0", 6));
+        set(h, db, o, nullptr, 0, &err);  // no text: empty
+        EXPECT_EQ(std::make_pair(Err(), *Bytes(o, f.offset)), std::make_pair(0u, uint8_t(0)));
+    }
+    EXPECT_EQ(qelrt_trace_count(), 0u);
+}
+
+// A buffer below 32 bytes gets a terminated prefix and 28, even when the text fits; a zero-size one gets 22.
+TEST_P(StrFields, ReportShortBuffers) {
+    Track();
+    for (unsigned i = 0; i < T().nfields; ++i) {
+        const FieldDesc &f = T().fields[i];
+        if (f.kind != Kind::Str) continue;
+        SCOPED_TRACE(f.name);
+        void *o = Make();
+        auto set = ty.FOp<StrSet>(f, "set");
+        auto get = ty.FOp<StrGet>(f, "get");
+        const std::string s31(31, 'k');
+        char buf[40];
+        set(h, db, o, s31.c_str(), 31, &err);
+        ASSERT_EQ(err, 0u);
+        for (U size = 1; size < 32; ++size) {
+            std::memset(buf, '#', sizeof buf);
+            get(h, db, o, buf, size, &err);
+            // With size 1 only the terminator has room. With size 28 the buffer holds 27 'k's, and
+            // with 31 it holds 30, because 31 characters need 32 bytes. buf[size] keeps its '#'.
+            EXPECT_EQ(std::make_tuple(Err(), std::string(buf), buf[size]), std::make_tuple(28u, s31.substr(0, size - 1), '#')) << "size " << size;
+        }
+        get(h, db, o, buf, 0, &err);
+        // A zero-size buffer is refused with 22 rather than 28.
+        EXPECT_EQ(Err(), 22u);
+        set(h, db, o, "ab\0cd", 5, &err);
+        get(h, db, o, buf, 8, &err);  // a small buffer is reported even when the text fits
+        EXPECT_EQ(std::make_pair(Err(), std::string(buf)), std::make_pair(28u, std::string("ab")));
+    }
+    EXPECT_EQ(qelrt_trace_count(), 0u);
+}
+
+// The object form copies its source's value, marks the field and leaves the neighbours alone.
+TEST_P(Fields, ObjectFormSettersCopyTheirSource) {
+    Track();
+    for (unsigned i = 0; i < T().nfields; ++i) {
+        const FieldDesc &f = T().fields[i];
+        if (!Valued(f)) continue;
+        SCOPED_TRACE(f.name);
+        void *o = MakeAround(f);
+        const std::vector<uint8_t> before = Snap(o, T().tracked_size);
+        Set(o, f, Sample(f));
+        ASSERT_EQ(err, 0u);
         // The state is cleared first, so the object-form set below must mark it again on its own.
         StateSet(o, f, 0);
         alignas(8) uint8_t src[16] = {};  // a scalar object, or an enumeration instance
@@ -108,7 +183,30 @@
         std::memcpy(src + (f.kind == Kind::Enum ? 12 : 0), &v, Width(f.kind));
         ty.FOp<ObjSet>(f, "set")(h, db, o, src, &err);
         EXPECT_EQ(std::make_pair(Raw(o, f), StateByte(o, f)), std::make_pair(v, uint8_t(2)));
+        EXPECT_EQ(Err(), 0u);
+        // The source of an enumeration is a whole 16-byte instance, so all of it may be written.
+        ExpectOnlyChanged(o, before, f, f.offset, f.offset + (f.kind == Kind::Enum ? 16 : Width(f.kind)));
+    }
+    EXPECT_EQ(qelrt_trace_count(), 0u);
+}
+
+// Every value below the bound is taken; the bound is refused with 43 in both forms, until variant 1 admits it.
+TEST_P(EnumFields, TakeTheirNamedValuesAndRefuseTheirBound) {
+    Track();
+    for (unsigned i = 0; i < T().nfields; ++i) {
+        const FieldDesc &f = T().fields[i];
         if (f.kind != Kind::Enum) continue;
+        SCOPED_TRACE(f.name);
+        void *o = Make();
+        for (U named = 0; named < f.en->bound; ++named) {
+            Set(o, f, named);
+            EXPECT_EQ(std::make_pair(Err(), Raw(o, f)), std::make_pair(0u, named));
+            EXPECT_EQ(Get(o, f), named);
+        }
+        // The loop leaves the last named value, which the refused writes below must keep.
+        const uint32_t v = Sample(f);
+        alignas(8) uint8_t src[16];  // an instance with a valid header
+        std::memcpy(src, Bytes(o, f.offset), 16);
         StateSet(o, f, 0);
         Set(o, f, f.en->bound);
         EXPECT_EQ(std::make_tuple(Err(), Raw(o, f), StateByte(o, f)), std::make_tuple(43u, v, uint8_t(2))) << "marked although refused";
@@ -237,23 +335,19 @@
     ExpectRefusals(calls);
 }
 
-// Results fill their field's width only, pointers land on their field; set_all marks nothing, stops at a refused
-// enumeration; validity answers by member index.
+// Results fill their field's width only, pointers land on their field; set_all marks nothing; validity answers by
+// member index.
 TEST_P(Fields, SetAllAndGetAllAtEachFieldsWidth) {
     Track();
     void *o = Make();
-    std::vector<uint32_t> vals, bad;
+    std::vector<uint32_t> vals;
     // Outputs are preset to all ones, so any byte a result leaves unwritten stays 0xFF and reveals
     // the field's width.
     std::vector<uint64_t> outs;  // each 8 bytes wide
     std::vector<void *> ptrs;
-    int first_enum = -1;
-    for (unsigned i = 0; i < T().nfields; ++i) {
-        const FieldDesc &f = T().fields[i];
-        if (f.kind == Kind::Enum && first_enum < 0) first_enum = int(i);
-        // The bad list matches vals except that each enumeration gets its bound, which set_all
-        // must refuse.
-        if (Valued(f)) vals.push_back(Sample(f)), bad.push_back(f.kind == Kind::Enum ? f.en->bound : Sample(f));
+    for (unsigned i = 0; i < T().nfields; ++i) {
+        const FieldDesc &f = T().fields[i];
+        if (Valued(f)) vals.push_back(Sample(f));
         if (Valued(f) || f.kind == Kind::PairCount) outs.push_back(~0ull);
     }
     for (auto &x : outs) ptrs.push_back(&x);
@@ -281,14 +375,31 @@
     auto valid = Op<int(H, void *, U, U)>("is_valid_cr");
     for (U flags : {0u, 1u})
         EXPECT_EQ(std::make_tuple(valid(h, o, 0, flags), valid(h, o, T().member_bound - 1, flags), valid(h, o, T().member_bound, flags)), std::make_tuple(1, 1, 0));
-    if (first_enum < 0) return;
-    void *fresh = Make();
-    // On a fresh object set_all stops at the first enumeration. Fields before it hold their
-    // samples, and that field and all later ones stay 0.
-    CallAll("set_all", fresh, bad);
-    EXPECT_EQ(Err(), 43u);
-    for (unsigned i = 0; i < T().nfields; ++i)
-        if (Valued(T().fields[i])) { EXPECT_EQ(Raw(fresh, T().fields[i]), int(i) < first_enum ? Sample(T().fields[i]) : 0u); }
+}
+
+// set_all stops with 43 at the first enumeration it refuses, whichever of the type's enumerations that is.
+TEST_P(EnumFields, StopSetAllAtTheirBound) {
+    Track();
+    for (unsigned refused = 0; refused < T().nfields; ++refused) {
+        if (T().fields[refused].kind != Kind::Enum) continue;
+        SCOPED_TRACE(T().fields[refused].name);
+        // Enumerations before the refused one get their samples. That one and the later ones get
+        // their bounds.
+        std::vector<uint32_t> vals;
+        for (unsigned i = 0; i < T().nfields; ++i) {
+            const FieldDesc &f = T().fields[i];
+            if (Valued(f)) vals.push_back(f.kind == Kind::Enum && i >= refused ? f.en->bound : Sample(f));
+        }
+        void *fresh = Make();
+        CallAll("set_all", fresh, vals);
+        EXPECT_EQ(Err(), 43u);
+        // Fields before the refused one hold their samples, and that field and all later ones
+        // stay 0.
+        for (unsigned i = 0; i < T().nfields; ++i) {
+            const FieldDesc &f = T().fields[i];
+            if (Valued(f)) { EXPECT_EQ(Raw(fresh, f), i < refused ? Sample(f) : 0u) << f.name; }
+        }
+    }
 }
 
 // Another variant: 43; a runtime-placed destination keeps its place; self-sets, clean-ups inert; untracked source: 22.
@@ -343,5 +454,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Fields, ::testing::ValuesIn(AllTypes()), ParamName());
+INSTANTIATE_TEST_SUITE_P(Types, StrFields, ::testing::ValuesIn(TypesWhere(Has<Kind::Str>)), ParamName());
+INSTANTIATE_TEST_SUITE_P(Types, EnumFields, ::testing::ValuesIn(TypesWhere(Has<Kind::Enum>)), ParamName());
 
 }  // namespace
